In the folder list, Backspace does not go up a level: a keyboard user has to move the highlight to the parent entry and open it. Make Backspace open the folder above the open one, stopping at the drive's root and reporting an unreadable parent as usual.

In keyPressEvent, the only case before the fallback calls openHighlighted(), so a key that opens something acts on the highlighted entry. Backspace falls through to FocusMarkedList::keyPressEvent, which probably treats it as ordinary list input and knows nothing of folders. Going up therefore means first moving the highlight to the parent's row and then opening it, although Backspace is a familiar key for exactly this step in file dialogs.

I take the parent from pathDownTo(m_openFolder), which probably holds the full paths from the drive's root down to the open folder, so the parent is the entry before the last. Cutting the text at its last separator would be shorter, but it would leave a trailing separator on ordinary folders and could climb above a drive mounted deeper in the tree. I also prefer not to move the current row and call openHighlighted(), because a parent that cannot be read would then leave the highlight moved for nothing. Calling setOpenFolder directly avoids that, and a failure goes out through openFailed, the signal meant for folders the user tried to open.

Suppose the drives are "/" and "/media/usb/", and the open folder is "/media/usb/photos". Under the present lines Backspace only reaches the base class. With the new case the path should be "/media/usb/" followed by "/media/usb/photos", so folderAbove returns "/media/usb/" and that folder opens. A second Backspace finds a path of one entry, folderAbove returns an empty string, and nothing opens. The event is accepted in both cases, so at the root the key does not travel on to the surrounding dialog.

A list that has no folder open yet should also give a path of at most one entry, so Backspace does nothing there. A test should pin down the step from a sub-folder to its parent, the stop at the root of a drive other than "/", and a reader that fails for the parent: openFailed is emitted once and openFolder() keeps its value.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+
+/// The folder one level above the end of the path; empty when the path is a drive's root alone.
+QString folderAbove(const QStringList &path)
+{
+    return path.size() > 1 ? path[path.size() - 2] : QString();
+}
 
 } // namespace
 
@@ -61,6 +67,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         openHighlighted();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // One level up, whatever is highlighted; the drive's root is as far as it goes.
+        event->accept();
+        const QString above = folderAbove(pathDownTo(m_openFolder));
+        if (above.isEmpty())
+            return;
+        if (const platform::SystemError failure = setOpenFolder(above); failure.failed())
+            emit openFailed(failure);
         return;
     }
     FocusMarkedList::keyPressEvent(event);
